When read-cache verification finds that the cached pixels differ from what the GPU holds, it prints only MISMATCH and the whole stored rectangle. For a large store, that hardly helps to find the drawing that left the cache out of date. A mismatch should also tell how many pixels differ, which part of video memory they span, and the first differing pixel with both values. The existing verify line must stay as it is.

With `verify` set, `StoreFromGpu` receives the cached pixels in `pixels`, converts the GPU's texels into `readBack`, and compares the two arrays with a single `memcmp`. The result is one boolean, so the line on stderr can say only match or MISMATCH and name the rectangle. Directly afterwards, `memcpy` overwrites `pixels` with the GPU's values. The cached values are then gone from the array, and a caller cannot work out later which pixels were wrong. A mismatch probably means that some operation changed video memory without telling the cache, and the shape and place of the differing pixels are the best clue to which one.

I put the analysis into a helper, `ReportVerifyMismatch`, which runs only when `match` is false and before the `memcpy`, while both arrays are still intact. The `memcmp` stays as the test, so a matching store does no extra work. I print the details on a second line instead of extending the first, because a script or test may compare the existing `vram-read-cache verify=` line exactly. Printing every differing pixel would be simpler, but a stale page could then produce thousands of lines. A count, a bounding rectangle and one sample stay readable at any size.

Take a store of the rectangle 64,32,4,2 where the pixels at indices 1 and 6 differ, and where index 1 holds 0x001F in the cache and 0x7FFF on the GPU. The present code prints `vram-read-cache verify=MISMATCH rect=64,32,4,2` and nothing more. The new code prints that line and then `vram-read-cache differing=2/8 bounds=65,32,2,2 first=65,32 cached=001f gpu=7fff`. Index 6 is row 1, column 2, so the bounds cover columns 1 to 2 and rows 0 to 1, moved by the rectangle's origin. If the two arrays are equal, the output is the match line alone.

The helper indexes both arrays as packed rows of `area.w` pixels, which is the same layout that the `memcmp` and the `memcpy` already assume. Because it scans in row order, the first difference also gives the top row and the latest one gives the bottom row, while the left and right columns need a minimum and a maximum. The bounds make sense only if at least one pixel differs. The `!match` condition guarantees that, and the helper's comment states it. The coordinates are positions in video memory rather than offsets into the array, so they can be compared directly with the rectangles of fills, loads and copies.

A test should make a cached pixel wrong on purpose, store with verification on, and check both lines as well as the returned pixels, which must still be the GPU's. Two differences in different rows and columns, with the lower one further left, would pin down that the bounds do not simply start at the first differing pixel. A matching store should print no second line.

@@ -150,6 +150,37 @@
     SyncNativeVramToScaled(area.x, area.y, area.w, area.h);
 }
 
+// Tells where cached pixels and the GPU's differ: how many do, the smallest
+// rectangle of video memory around them, and the first in row order with
+// both its values. Both arrays hold the area's rows packed, and at least one
+// pixel differs.
+static void ReportVerifyMismatch(const VramRect &area, const uint16_t *cached, const uint16_t *readBack)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    int32_t left = area.w, top = 0, right = 0, bottom = 0;
+    for (int32_t row = 0; row < area.h; row++) {
+        for (int32_t column = 0; column < area.w; column++) {
+            size_t i = (size_t)row * (size_t)area.w + (size_t)column;
+            if (cached[i] == readBack[i]) {
+                continue;
+            }
+            if (differing == 0) {
+                first = i;
+                top = row;
+            }
+            differing++;
+            left = column < left ? column : left;
+            right = column > right ? column : right;
+            bottom = row;
+        }
+    }
+    int32_t firstX = area.x + (int32_t)(first % (size_t)area.w);
+    fprintf(stderr, "vram-read-cache differing=%zu/%zu bounds=%d,%d,%d,%d first=%d,%d cached=%04x gpu=%04x\n",
+            differing, (size_t)area.w * (size_t)area.h, area.x + left, area.y + top, right - left + 1,
+            bottom - top + 1, firstX, area.y + top, (unsigned)cached[first], (unsigned)readBack[first]);
+}
+
 // Reads the clipped rectangle back into the caller's array; with verify, the
 // array holds the cached pixels and is compared with what the GPU holds.
 static bool StoreFromGpu(const ImageClip &clip, uint16_t *pixels, bool verify)
@@ -175,6 +206,10 @@
         bool match = memcmp(readBack, pixels, count * sizeof(uint16_t)) == 0;
         fprintf(stderr, "vram-read-cache verify=%s rect=%d,%d,%d,%d\n", match ? "match" : "MISMATCH", area.x, area.y,
                 area.w, area.h);
+        // Before the cached pixels are overwritten with the GPU's.
+        if (!match) {
+            ReportVerifyMismatch(area, pixels, readBack);
+        }
         memcpy(pixels, readBack, count * sizeof(uint16_t));
     } else {
         for (int32_t row = 0; row < area.h; row++) {
